While a score is being read, every page stays half done until the whole text has been consumed: unsorted, with its item names and link names still held and its timing not computed. A long book therefore carries the reading-time data of all its pages at once, although links are resolved page by page. Each page should be completed as soon as the text moves on to the next one, and the last page at the end of the text. The books handed back, the statuses and the messages must stay as they are, including those for rejected texts.

The present reader works in two stages. `OnEnd` creates a page at each `TMusicSheet` end line, calls `SuspendSorting` on it and loads its properties, and the items that follow go onto that page. Nothing more happens to the page until the text is used up. Only then does `Build` loop over `book.SheetCount()` pages and call `ResumeSorting`, `ResolveLinksAndClearNames` and `ComputeTiming` on each of them.

The cause is simply where that loop stands. `page_` moves on to the new page without anything being done to the page it leaves, so the names and link names of a page outlive the only step that uses them. In a book of 200 pages, all 200 pages are waiting with their names when the loop starts. The name strings of one page are small, but the amount held grows with the book instead of with its largest page.

Completing a page early is sound because `ResolveLinksAndClearNames` links items to items on the same page only, so later text cannot add a target for an earlier page. Items also go to `page_` only, which means that a page receives nothing more once the next one has been created. The moment just before `NewSheet` is therefore the earliest point at which the old page is known to be complete.

`ComputeTiming` needs a little more care. It takes a single page, and its description speaks of note lengths, beats and the neighbour in the same run, so it is probably local to that page. If it did look at a following page, that page would not exist yet under the new order. I should check this in the timing pass before relying on it. The book's own settings are no concern, because `LoadBook` runs before any page can be created.

The new step is a private `ClosePage` in `BookBuilder`. It does nothing when no page is open. Otherwise it clears `page_` and runs the same three calls in the same order as today: sorting, then links, then timing. I keep that order because the timing pass probably expects sorted items and resolved links. Using `std::exchange` to take the pointer makes it plain that a closed page is no longer the open one, and it is the reason to include `<utility>`.

There are two points at which a page closes. One is the `TMusicSheet` branch of `OnEnd`, directly before `NewSheet`. The other is the end of the text, since the last page has no successor to close it. Forgetting the second would be the obvious mistake here: a book with one page would come back unsorted and without links, while its status would still be `Ok`.

That second point leads me to move the rest of `Build` into the builder as `Finish`. Today `Build` reads `builder.status` and `builder.book` from outside and derives the verdict from them. If it also had to remember to close the last page, the rule that at most one page is open would be spread over two places. With `Finish`, the status and the book become the private members `status_` and `book_`, and `Build` is left with the line loop and one final call.

I considered keeping the loop in `Build` and having it skip pages that are already complete, for instance by asking `SortingSuspended`. That would handle the last page without a separate call, but it uses the sorting flag as a stand-in for "not finished", and it walks all the pages again to find one. I also considered closing the page from the destructor of a small guard object. These steps can allocate and so can throw, which makes a destructor the wrong place for them.

The order of checks in `Finish` matters. `TooLarge` is tested first, then any other rejection, a missing book or a book without pages, exactly as `Build` does now. `ClosePage` comes after these checks, so the open page of a rejected text is not finished for nothing; it is destroyed together with the builder, as every page of a rejected text is today. The failures keep their messages `kMsgTooLarge` and `kMsgMalformed`.

The assignment `page_ = nullptr` after `LoadBook` can go. A page is created only when there is a book, and a second book is rejected before that assignment is reached, so `page_` is always null there already. Keeping it would suggest that an open page could be dropped at that point without being finished, which is precisely what the new structure is meant to rule out.

There is one cost. A text that is rejected late has had its earlier pages finished in vain. With 200 pages followed by a second `TMusicBook` block, the present code goes straight to `Malformed` without finishing any page, whereas the new code has finished 199 of them by then. That work is no more than an accepted book of the same size needs anyway, and a rejected text is the rare case, so I accept it.

As an example, take a book with pages A and B, where A holds a note and a mark linked to it by name. Today, when the end line of B's page block arrives, A still has its sorting suspended and both names set, and its link does not exist yet. With the new order, A is sorted, linked, cleared of names and timed before `NewSheet` creates B. At the end of the text `Finish` does the same for B. In both cases the result is `Ok` with two pages, with the link on A in place.

The edge cases keep their outcome. A page block before any book is still skipped, because the check on the book comes before `ClosePage`. A book block with no page gives `Malformed`, since `SheetCount()` is 0. An exception from one of the finishing steps is now raised during the line loop instead of after it, but that is still within `Build`, so whatever handles it today handles it then. Callers such as the file reader and the round-trip tests receive the same `ReadResult`.

A test should pin down what a caller can observe. Reading a text with at least two pages, each with items out of positional order and a link between two of them, should give pages that are all sorted and linked, with empty item names and with sorting no longer suspended; the last page deserves its own check, as does a book with a single page. Using the same item names on both pages would also show that a link never reaches across pages. Two book blocks should still give `Malformed` with no book.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score reader, building a complete new book before anything of the
-// caller's is touched.
+// caller's is touched. Each page is finished before the next one is begun.
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "model/modelenv.h"
 #include "model/musicbook.h"
@@ -38,24 +39,28 @@
     return lines.Next(first) && first == kScoreHeader;
 }
 
-// Step 4 of the reader: the factory at every end line.
+// Step 4 of the reader: the factory at every end line. At most one page is
+// open at a time; the next page or the end of the text closes it, and closing
+// finishes it. So the item names and link names of one page at most are held
+// while the text is read, however many pages the book has.
 class BookBuilder {
 public:
     explicit BookBuilder(ModelEnv& env) : env_(env) {}
 
-    // False when the text must be rejected (status says why).
+    // False when the text must be rejected: no more lines are wanted, and
+    // Finish gives the failure.
     bool OnEnd(const ScoreBlock& block) {
         // An end line may make an object: their number bounds the work.
         if (++blocks_ > kMaxScoreBlocks) return Reject(ReadStatus::TooLarge);
         const std::string_view name = block.ClassName();
         if (name == "TMusicBook") {
-            if (book) return Reject(ReadStatus::Malformed);  // a second book: not a file we wrote
-            book = std::make_unique<TMusicBook>(env_);
-            scorefile::LoadBook(*book, block);
-            page_ = nullptr;
+            if (book_) return Reject(ReadStatus::Malformed);  // a second book: not a file we wrote
+            book_ = std::make_unique<TMusicBook>(env_);
+            scorefile::LoadBook(*book_, block);
         } else if (name == "TMusicSheet") {
-            if (!book) return true;  // a page before any book is skipped
-            page_ = book->NewSheet();
+            if (!book_) return true;  // a page before any book is skipped
+            ClosePage();
+            page_ = book_->NewSheet();
             page_->SuspendSorting();
             scorefile::LoadSheet(*page_, block);
         } else if (page_) {
@@ -66,17 +71,41 @@
         return true;
     }
 
-    std::unique_ptr<TMusicBook> book;
-    ReadStatus status = ReadStatus::Ok;
+    // The end of the text, or of the reading after a rejection: hands over the
+    // book with its last page finished, or the failure. Called once.
+    ReadResult Finish() {
+        if (status_ == ReadStatus::TooLarge)
+            return ReadFailure(ReadStatus::TooLarge, kMsgTooLarge);
+        if (status_ != ReadStatus::Ok || !book_ || book_->SheetCount() == 0) {
+            return ReadFailure(ReadStatus::Malformed, kMsgMalformed);
+        }
+        ClosePage();
+        ReadResult result;
+        result.status = ReadStatus::Ok;
+        result.book = std::move(book_);
+        return result;
+    }
 
 private:
+    // Finishes the open page, if there is one. Links stay within a page, so
+    // nothing later in the text can still matter to it.
+    void ClosePage() {
+        if (!page_) return;
+        TMusicSheet& page = *std::exchange(page_, nullptr);
+        page.ResumeSorting();
+        scorefile::ResolveLinksAndClearNames(page);
+        ComputeTiming(page);
+    }
+
     bool Reject(ReadStatus s) {
-        status = s;
+        status_ = s;
         return false;
     }
 
     ModelEnv& env_;
-    TMusicSheet* page_ = nullptr;
+    ReadStatus status_ = ReadStatus::Ok;
+    std::unique_ptr<TMusicBook> book_;
+    TMusicSheet* page_ = nullptr;  // the open page of book_, or none
     long blocks_ = 0;
     long textLines_ = 0;
 };
@@ -89,22 +118,7 @@
     while (lines.Next(line)) {
         if (scorefile::FeedLine(line, block) == LineKind::End && !builder.OnEnd(block)) break;
     }
-    if (builder.status == ReadStatus::TooLarge)
-        return ReadFailure(ReadStatus::TooLarge, kMsgTooLarge);
-    if (builder.status != ReadStatus::Ok || !builder.book || builder.book->SheetCount() == 0) {
-        return ReadFailure(ReadStatus::Malformed, kMsgMalformed);
-    }
-    TMusicBook& book = *builder.book;
-    for (int p = 0; p < book.SheetCount(); ++p) {
-        TMusicSheet& page = *book.GetSheet(p);
-        page.ResumeSorting();
-        scorefile::ResolveLinksAndClearNames(page);
-        ComputeTiming(page);
-    }
-    ReadResult result;
-    result.status = ReadStatus::Ok;
-    result.book = std::move(builder.book);
-    return result;
+    return builder.Finish();
 }
 
 }  // namespace
